The include checks on the source tree can be seen to pass, but nothing shows that they can fail. If the reader stopped recognising include lines, or a rule stopped rejecting a bad header, the layer test and the operating system header test would both stay green. I want both rules and the reading of include lines exercised on small made-up sources with known right answers: an upward include, a folder without a layer, and system headers inside and outside their back end. The checks on the real tree must stay as strict as they are now.

The layer test and the operating system header test both loop over the files from `readTree()` and expect something of each recorded include that they do not skip. When a source breaks a rule, an expectation fails and names the place. When no include is recorded at all, the inner loop has nothing to do and the test passes. A healthy tree and a broken reader therefore give the same green result.

The guard that exists today covers only part of this. The comment above `TheTreeIsReadWhole` says that the other tests would pass on an empty list, and that this test proves files from five folders were found. It proves that files are found, but it says nothing about `file.includes`. A regular expression that matched no line would leave `seen` untouched and empty every include list.

The cause is how the code is divided. `readTree()` walks the directory and also parses each file, so the parsing can only be reached through a real file under `kSourceRoot`. The rules sit inside the test bodies and report through `EXPECT_TRUE` and `ASSERT_NE`, so a rule cannot be run on a bad input without failing the very test that runs it. Both have to be opened up before a deliberate violation can be tried.

For the parsing, I move the line loop into `readSource`, which takes the relative path and a `std::istream&`. `readTree()` keeps the walk, the extension filter and the conversion to `/` separators, and hands over an open `std::ifstream`. A test can hand over a `std::istringstream` instead. Both go through the same regular expression and the same line counter, so what the made-up sources prove holds for the real ones too.

For the rules, I turn each test body into a function that takes a list of files and returns the violations as strings: `layerViolations` and `operatingSystemViolations`. The tree tests keep their names, call these functions on `readTree()` and raise one `ADD_FAILURE()` per entry. The new tests compare the returned list with the exact list they expect, which also catches a rule that reports too much.

One alternative is to keep the expectations where they are and catch their failures with the googletest macros meant for testing assertions. Those need an extra header and match on message substrings, which is weaker than comparing a whole list. Another is to put deliberately bad files on disk, but under `src/` they would break the tree tests, and elsewhere the root would have to become a parameter. Returning strings is simpler than either.

I considered a single `EXPECT_EQ` against an empty vector for the tree tests as well. Googletest shortens long containers when it prints them, so a large breakage could lose entries from the output. A loop with `ADD_FAILURE()` prints every violation as its own failure, much as the present expectations do. The failure loses the "Value of" lines that `EXPECT_TRUE` adds, but the useful part, the text from `where`, remains.

The unknown folder needs care. At present `ASSERT_NE` stops the test, because `allowed` is dereferenced further down and must not be `end()`. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I replace it with an explicit comparison that records `a folder without a layer: ` plus the folder name and continues with the next file. The dereference stays protected and the test still fails.

That does change what a reader of the output gets. With two sources in an unlisted folder, the present code reports the first and leaves the test, so violations in files after it go unmentioned. The new code adds an entry for each of the two and still checks the remaining files. This is stricter, if anything, and a tree that passes now gives no entries and keeps passing.

In the operating system rule, the two expectations become one condition: a header is misplaced if it is a POSIX header outside `platform/posix/`, or a Windows header outside `platform/win32/`. The result would differ only for a header that matched both lists, which would now be reported once instead of twice. From the lists as I know them there is no such header, and the file would fail either way.

As an example, take a source at `client/x.cpp` with three lines: a commented-out include of `server/a.h`, an include of `platform/b.h`, and an indented `# include "server/c.h"`. Under the present lines this can only be tried by placing the file in the tree, where the layer test fails for line 3. Under the new lines `layerViolations` returns exactly one string, `client/x.cpp:3 includes server/c.h`. The comment on line 1 yields nothing because the expression allows only white space before the `#`, and the number 3 shows that lines without a recorded include are still counted. The same text at `service/x.cpp` returns an empty list, since that folder may include from both layers.

The second example covers the back ends with one text: `<vector>`, `<sys/wait.h>` and `<windows.h>` on lines 1 to 3. At `platform/posix/a.cpp` only line 3 is reported, at `platform/win32/a.cpp` only line 2, and at `platform/a.cpp` both, in line order. If the two flags were swapped, the first two results would trade places and the test would fail. The `<vector>` line guards against a rule that rejects every angled header.

A few details follow from the split. The regular expression becomes `static const` inside `readSource`, because that function runs once per file and there is no reason to compile the expression each time. `<sstream>` is needed for the string stream. `file.path` is still filled in by `readTree()`, while a made-up source has no place on disk and leaves it empty, which neither rule looks at. The comment about unevaluated preprocessor conditions moves along with the parsing it describes.

Two other comments, both about `readTree()`, stop being true and need new wording. "Each test calls this" no longer holds for `readTree()`, since the made-up cases do not touch the disk, and the same goes for "The other tests loop over readTree()" above `TheTreeIsReadWhole`. That test stays necessary: the made-up sources prove that the reader and the rules work, and it alone proves that the walk reaches the real files.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,33 +55,40 @@
     std::string text;
 };
 
-// Each test calls this and gets its own copy. The order is that of the directory iterator, which
-// is unspecified, so no check may depend on it. Preprocessor conditions are not evaluated: an
-// include inside an #if for another platform is recorded like the rest.
+// Takes any stream, so that the checks can also run on text written in a test. Preprocessor
+// conditions are not evaluated: an include inside an #if for another platform is recorded like
+// the rest.
+SourceFile readSource(const std::string& relative, std::istream& in) {
+    // Group 1 is the opening mark and group 2 the header name. The anchor allows just white space
+    // before the #, so a directive behind // is not counted.
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    SourceFile file;
+    file.relative = relative;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        file.text += line + "\n";
+        std::smatch match;
+        if (std::regex_search(line, match, include)) {
+            file.includes.push_back({match[2].str(), match[1].str() == "<", number});
+        }
+    }
+    return file;
+}
+
+// Each test of the tree calls this and gets its own copy. The order is that of the directory
+// iterator, which is unspecified, so no check may depend on it.
 std::vector<SourceFile> readTree() {
     std::vector<SourceFile> files;
-    // Group 1 is the opening mark and group 2 the header name. The anchor allows just white space
-    // before the #, so a directive behind // is not counted.
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
         std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-        SourceFile file;
-        file.path = entry.path();
+        std::ifstream in(entry.path());
         // generic_string writes '/' on Windows too; folderOf and the prefix checks below rely on
         // that character.
-        file.relative = fs::relative(entry.path(), kSourceRoot).generic_string();
-        std::ifstream in(entry.path());
-        std::string line;
-        int number = 0;
-        while (std::getline(in, line)) {
-            ++number;
-            file.text += line + "\n";
-            std::smatch match;
-            if (std::regex_search(line, match, include)) {
-                file.includes.push_back({match[2].str(), match[1].str() == "<", number});
-            }
-        }
+        SourceFile file = readSource(fs::relative(entry.path(), kSourceRoot).generic_string(), in);
+        file.path = entry.path();
         files.push_back(std::move(file));
     }
     return files;
@@ -107,7 +115,7 @@
     return file.relative + ":" + std::to_string(include.line) + " includes " + include.header;
 }
 
-// The other tests loop over readTree() and would pass on an empty list, so this one proves that
+// The other tests of the real tree would pass on an empty list, so this one proves that
 // files from five of the folders were found.
 TEST(layering, TheTreeIsReadWhole) {
     std::set<std::string> seen;
@@ -118,36 +126,78 @@
     }
 }
 
-TEST(layering, EachFolderIncludesOnlyItsOwnLayerAndTheLayersBelow) {
-    for (const SourceFile& file : readTree()) {
+// The rules return what they find instead of failing, so that a test can expect a violation.
+std::vector<std::string> layerViolations(const std::vector<SourceFile>& files) {
+    std::vector<std::string> violations;
+    for (const SourceFile& file : files) {
         std::string folder = folderOf(file.relative);
         auto allowed = kAllowedLayers.find(folder);
-        // ASSERT rather than EXPECT, because the iterator is dereferenced below and must not be
-        // end(). A new folder under src/ needs a row in kAllowedLayers first.
-        ASSERT_NE(allowed, kAllowedLayers.end()) << "a folder without a layer: " << folder;
+        // The iterator is dereferenced below and must not be end(). A new folder under src/ needs
+        // a row in kAllowedLayers first.
+        if (allowed == kAllowedLayers.end()) {
+            violations.push_back("a folder without a layer: " + folder);
+            continue;
+        }
         for (const Include& include : file.includes) {
             if (include.angled || include.header.find('/') == std::string::npos) continue;
             std::string layer = folderOf(include.header);
             if (!kAllowedLayers.count(layer)) continue;  // not a project header
-            EXPECT_TRUE(allowed->second.count(layer)) << where(file, include);
-        }
-    }
-}
-
-TEST(layering, OperatingSystemHeadersOnlyInTheirBackEnd) {
-    for (const SourceFile& file : readTree()) {
+            if (!allowed->second.count(layer)) violations.push_back(where(file, include));
+        }
+    }
+    return violations;
+}
+
+TEST(layering, EachFolderIncludesOnlyItsOwnLayerAndTheLayersBelow) {
+    for (const std::string& violation : layerViolations(readTree())) ADD_FAILURE() << violation;
+}
+
+std::vector<std::string> operatingSystemViolations(const std::vector<SourceFile>& files) {
+    std::vector<std::string> violations;
+    for (const SourceFile& file : files) {
         bool posix = file.relative.rfind("platform/posix/", 0) == 0;
         bool windows = file.relative.rfind("platform/win32/", 0) == 0;
         for (const Include& include : file.includes) {
             if (!include.angled) continue;
-            if (startsWithAny(include.header, kPosixHeaders)) {
-                EXPECT_TRUE(posix) << where(file, include);
-            }
-            if (startsWithAny(include.header, kWindowsHeaders)) {
-                EXPECT_TRUE(windows) << where(file, include);
-            }
-        }
-    }
+            bool misplaced = (!posix && startsWithAny(include.header, kPosixHeaders)) ||
+                             (!windows && startsWithAny(include.header, kWindowsHeaders));
+            if (misplaced) violations.push_back(where(file, include));
+        }
+    }
+    return violations;
+}
+
+TEST(layering, OperatingSystemHeadersOnlyInTheirBackEnd) {
+    for (const std::string& violation : operatingSystemViolations(readTree())) {
+        ADD_FAILURE() << violation;
+    }
+}
+
+// One source with the given text, read as if it stood at that place under src/.
+std::vector<SourceFile> madeUpSource(const std::string& relative, const std::string& text) {
+    std::istringstream in(text);
+    return {readSource(relative, in)};
+}
+
+TEST(layering, TheLayerRuleReportsAMadeUpViolation) {
+    const std::string text =
+        "// #include \"server/a.h\"\n#include \"platform/b.h\"\n  # include \"server/c.h\"\n";
+    const std::vector<std::string> upward = {"client/x.cpp:3 includes server/c.h"};
+    const std::vector<std::string> unknown = {"a folder without a layer: other"};
+    EXPECT_EQ(layerViolations(madeUpSource("client/x.cpp", text)), upward);
+    EXPECT_EQ(layerViolations(madeUpSource("other/x.cpp", text)), unknown);
+    EXPECT_TRUE(layerViolations(madeUpSource("service/x.cpp", text)).empty());
+}
+
+TEST(layering, TheOperatingSystemRuleReportsAMadeUpViolation) {
+    const std::string text = "#include <vector>\n#include <sys/wait.h>\n#include <windows.h>\n";
+    const std::vector<std::string> posix = {"platform/posix/a.cpp:3 includes windows.h"};
+    const std::vector<std::string> win32 = {"platform/win32/a.cpp:2 includes sys/wait.h"};
+    const std::vector<std::string> outside = {"platform/a.cpp:2 includes sys/wait.h",
+                                              "platform/a.cpp:3 includes windows.h"};
+    EXPECT_EQ(operatingSystemViolations(madeUpSource("platform/posix/a.cpp", text)), posix);
+    EXPECT_EQ(operatingSystemViolations(madeUpSource("platform/win32/a.cpp", text)), win32);
+    EXPECT_EQ(operatingSystemViolations(madeUpSource("platform/a.cpp", text)), outside);
 }
 
 TEST(layering, CompilerExtensionsOnlyInThePlatformLayer) {
